The switch shows its position only through the theme's colours and the side the thumb sits on. When a reader's system forces its own colours, the browser replaces ours, so the thumb blends into the track and on looks the same as off. Readers who ask for more contrast get no extra cue either.

Under forced colours, draw the switch in the reader's system colours, with on, off and disabled distinguishable. For both groups, also mark the position on the free side of the track, in a shape that differs between on and off. Other readers should see the switch as it is today.

The switch is a track with a thumb inside it, and MapLook gives both their colours. It writes the border colour on the track and the background colour on the thumb as styles on the nodes themselves. The stylesheet decides only where the thumb sits: at 2px from the left when off, and 20px further right when aria-checked is "true". A reader therefore learns the position from a filled circle being on one side or the other.

That breaks down when the browser runs with forced colours. In that mode it discards author colours and substitutes its own, and an author background becomes the page's background colour. The thumb is nothing but a background, so it disappears into what is behind it. The track keeps a border in a text colour, which leaves an empty pill that looks identical in both positions. The ring around a thumb that matches its track does not help, because it is a box-shadow and forced colours drop those as well.

Take a switch with a white thumb. Off, today's rules put the thumb from 2px to 18px across the track, and on, from 22px to 38px. With forced colours on a black page, both thumbs are painted black, so the two pictures are the same. With the new rules, the off thumb is ButtonText on a ButtonFace track, and the on thumb is HighlightText on a Highlight track. Each is a pair the system defines to be readable together.

These rules need !important. MapLook writes its colours as inline styles, and an ordinary stylesheet rule loses to an inline style whatever its selector. The alternative is to stop writing inline colours and pass them through custom properties instead. That would change what every reader's nodes carry, and it depends on SetStyle accepting custom property names, which I would have to check. Limiting !important to the forced-colors block keeps its effect where it is wanted.

Disabled needs its own look there, because the theme's disabled colours are replaced like the rest. The disabled rules use GrayText for the border and the thumb on a ButtonFace track, in either position. The selector with :disabled and the one with aria-checked have equal specificity, so for a switch that is both on and disabled the later rule wins. That is why the disabled rules come last, and I record the dependence in the comment above Css, since reordering them would silently change the result.

With a disabled switch drawn in a single grey, only the thumb's side would separate on from off. A second cue is worth having there, and it is also what a reader who asks for more contrast benefits from. So I add a mark on the part of the track the thumb leaves free: a small ring when off and a vertical bar when on. The shapes differ, so the mark can be read without comparing it with anything else.

I draw the mark as the thumb's ::before rather than as a new span. MapLook reaches the thumb by its position among the track's children, and the page's first frame may already hold these nodes, so leaving the node structure alone avoids questions about both. It also gives the mark no text that assistive technology could read, which matters because aria-checked already announces the position. By default its content is none, so it generates no box unless one of the two media queries matches.

The offsets are measured from the thumb, because the thumb is positioned and is therefore the mark's containing block. Off, a left of 23px puts the 8px ring from 25px to 33px across the track. On, the thumb starts at 22px, so a left of -12px puts the 2px bar from 10px to 12px. Vertically, the ring spans 6px to 14px and the bar 5px to 15px, and both are centred on 10px like the thumb itself. These numbers suit the track's present size, so a change of that size has to revisit them.

Attaching the mark to the thumb has a side effect during the slide. Without a transition of its own, the bar would jump to its new offset while the thumb was still at the left, and would appear outside the track for a moment. Giving left the same 0.15s ease-out as the transform makes the mark travel steadily from 25px to 10px while the thumb travels the other way. The reduced-motion rule then has to cover the mark too, otherwise the thumb would jump and the mark would still slide.

The mark's colour comes from the thumb's color property, which MapLook now sets. Normally it is the thumb colour, which already has to show against the track when on and serves as the track's border when off. When ThumbOutline returns a colour, the thumb and the track look alike, and a bar in the thumb colour would vanish just as the thumb would. In that case the mark uses the outline colour. I set it on the thumb and not on the track, because the track's currentColor probably feeds the focus ring, and that should stay as it is.

For a reader with neither preference, the only difference in the nodes is the extra color on the thumb, and the thumb has no text for it to paint. The transform, the thumb's transition, its background and its box-shadow all keep their present values. aria-checked is still written by MapPosition exactly as before. Since it now selects the mark's shape and the forced colours as well as the thumb's side, I note that next to the call.

A browser test should emulate forced colours and compare the computed thumb and track backgrounds for on, off and disabled. On and disabled together deserves a case of its own, since it depends on rule order. Under more contrast, the ::before content should be an empty string, with a left of 23px when off and -12px when on. With no preference the content should be none. A last case should use a thumb that matches its track and check that the thumb's color is the outline colour.

@@ -23,7 +23,9 @@
 
 // On, the track is filled with OnColor; off, the theme gives it no colour of its own and it is
 // an outline in the thumb's. A thumb the colour of its track (the theme's disabled switch, on)
-// is ringed so that "on" still shows.
+// is ringed so that "on" still shows, and the mark that some readers see beside it (see Css)
+// takes the ring's colour. A reader's forced colours replace all of these: Css draws the switch
+// in the system's colours then.
 void MapLook(ui::Element& element, val& node, DomHost&) {
   const ui::Switch& source = AsSwitch(element);
   const bool on = source.GetIsToggled();
@@ -37,11 +39,15 @@
   SetStyle(thumb, "background-color", thumbColour);
   const ui::ColorPtr outline = source.ThumbOutline();
   SetStyle(thumb, "box-shadow", outline ? "0 0 0 2px " + CssColor(*outline) : "none");
+  // The mark's: the thumb's colour, or the ring's where the thumb's would not show on the track.
+  SetStyle(thumb, "color", outline ? CssColor(*outline) : thumbColour);
   // Off, the track draws no colour of OnColor.
   SetOrRemove(track, "data-part", on ? "OnColor" : "");
 }
 
 void MapPosition(ui::Element& element, val& node, DomHost& host) {
+  // Css goes by this attribute too: the thumb's side, the mark's shape and, where the reader
+  // forces colours, which of the system's the switch is drawn in.
   SetOrRemove(node, "aria-checked", AsSwitch(element).GetIsToggled() ? "true" : "false");
   MapLook(element, node, host);
 }
@@ -69,6 +75,8 @@
   node.call<void>("setAttribute", std::string("role"), std::string("switch"));
   node.set("id", element.ElementId());
   val track = CreateNode("span", "switch-track");
+  // The mark of the position is the thumb's ::before (see Css), not a node: it has no text for
+  // assistive technology to read beside aria-checked.
   val thumb = CreateNode("span", "switch-thumb");
   thumb.call<void>("setAttribute", std::string("data-part"), std::string("ThumbColor"));
   track.call<void>("appendChild", thumb);
@@ -80,6 +88,15 @@
   return kMappings;
 }
 
+// The thumb's side shows the position. For a reader who asks for more contrast or forces
+// colours, a mark on the free side of the track shows it too: a ring when off, a bar when on.
+// The mark's offsets are from the thumb, which carries it along; it slides the other way in the
+// same time, so that it stays on the track all the while.
+//
+// Forced colours would paint the thumb in the page's background, and on would look like off, so
+// the switch takes the system's colours there. They are !important because MapLook writes its
+// colours on the nodes themselves. The rules for on and for disabled are equally specific: the
+// disabled ones come last, to win for a switch that is both.
 std::string_view SwitchHandler::Css() const {
   return R"css(
 .switch {
@@ -98,8 +115,41 @@
   position: absolute; top: 2px; left: 2px; width: 16px; height: 16px; border-radius: 50%;
   transition: transform 0.15s ease-out;
 }
+.switch-thumb::before {
+  content: none; position: absolute; box-sizing: border-box; top: 4px; left: 23px;
+  width: 8px; height: 8px; border: 2px solid; border-radius: 50%;
+  transition: left 0.15s ease-out;
+}
 .switch[aria-checked="true"] .switch-thumb { transform: translateX(20px); }
-@media (prefers-reduced-motion: reduce) { .switch-thumb { transition: none; } }
+.switch[aria-checked="true"] .switch-thumb::before {
+  top: 3px; left: -12px; width: 2px; height: 10px; border-width: 0 0 0 2px; border-radius: 0;
+}
+@media (prefers-contrast: more), (forced-colors: active) {
+  .switch-thumb::before { content: ""; }
+}
+@media (forced-colors: active) {
+  .switch-track {
+    background-color: ButtonFace !important; border-color: ButtonText !important;
+  }
+  .switch-thumb {
+    background-color: ButtonText !important; color: ButtonText !important;
+  }
+  .switch[aria-checked="true"] .switch-track {
+    background-color: Highlight !important; border-color: Highlight !important;
+  }
+  .switch[aria-checked="true"] .switch-thumb {
+    background-color: HighlightText !important; color: HighlightText !important;
+  }
+  .switch:disabled .switch-track {
+    background-color: ButtonFace !important; border-color: GrayText !important;
+  }
+  .switch:disabled .switch-thumb {
+    background-color: GrayText !important; color: GrayText !important;
+  }
+}
+@media (prefers-reduced-motion: reduce) {
+  .switch-thumb, .switch-thumb::before { transition: none; }
+}
 )css";
 }
 
